The table test for progress states looks at the timer only after a case's last percentage. The case that goes to 80 and back to 20 would therefore pass for a timer that never switches at all. The expected state, picture, range and stored percentage should be checked after each percentage in a case. The progress state tests should also cover percentages exactly on the ends of a range, percentages in a gap between two ranges, and a percentage set before any state exists. These decide which picture a player sees.

The table test builds a timer from a list of ranges, feeds it every entry of percents in one loop, and only then compares the image name, the state index and the stored percentage. Whatever happens between the first and the last percentage goes unobserved. For a class whose whole point is that the result depends on the way there, that is the wrong place to be blind.

The case named "back to A below B" shows the problem best. It sets 80 and then 20, and expects stateA.png and state 0. The assertion just before the loop establishes that state 0 is already current when the states have been added. A timer that stored the percentage but never changed its state would therefore satisfy this case completely, because the switch to B at 80 is never looked at.

"A holds 30 then 45" has the same property, although there it is less misleading, since the timer is supposed to stay on A throughout. The other three cases end on B or C, so they do prove that some switch happened. Even so, "B holds 80 then 45" cannot say when it happened. A timer that switched at 45 instead of 80 would end in the same place.

The second gap is in the percentages themselves. ProgressStates describes its range as inclusive at both ends, but no row sets a percentage that equals an end of one of its ranges. The values are 80, 45, 30, 20, 120 and 50, and the only row that uses 50 has the ranges 0-10, 40-100 and 40-60, where 50 is an interior value. A strict comparison in place of an inclusive one would go unnoticed.

The third gap is the row "no state holds it". It goes from 80 to 120 with B covering 40-100. The stored percentage is capped at 100, and 100 does lie in B's range. So if the timer compared the capped value, B would simply still hold it, and the rule that an unmatched percentage keeps the current state would not be exercised. A hole between two ranges tests that rule without any such doubt.

I want each percentage to carry its own expectation, so I pair the two in a small ProgressStep with a percent and a state. The obvious alternative is to keep percents and add a parallel vector of states. That needs a size check, and it makes a row hard to read, because the reader has to match positions by eye. With pairs, {{80, 1}, {20, 0}} reads as the path it is.

The shown column then becomes redundant. The states receive their images from the images array in order, so the expected picture after a step is images[step.state], and the old values agree with that: state 1 goes with stateB.png and state 2 with stateC.png. The image name is still compared literally, and now after every step, so no existing check becomes weaker.

The timer also offers currentFrom and currentTo, which tell the range it currently considers its own. That range decides whether the next percentage causes a switch, so a stale value would make a later step go wrong for a reason that is hard to trace. The expected numbers are already in c.ranges at the index of the state, so comparing them needs no new column. I check them once for the first state before any percentage, and again after each step.

Under the present loop, the path 80 then 20 is judged once, at 20, with state 0. Under the new loop, the step at 80 must give state 1, stateB.png and the range 40 to 100, and the step at 20 must give state 0, stateA.png and the range 0 to 50. The timer that never switches now fails at the first step. The trace names the step index and the percentage, so the failure points at the right value.

For the range ends I take 0-50 and 40-100 and walk through 50, 50.5, 40 and 39.5. At 50 the first state must still hold, at 50.5 B takes over, at 40 B must still hold, and at 39.5 A returns. If the upper end were exclusive, 50 would already move to B. If the lower end were exclusive, 40 would fall back to A. All four values are exact in binary, so rounding plays no part.

Holding a state and entering one are probably two separate comparisons in the timer, so a second row enters a range exactly at its ends. With 0-10 and 40-60, the percentages 40 and 60 must each select B, with 5 in between to return to A. A third row uses 0-50 and 60-100 and visits 55 from both sides, which must leave A current the first time and B current after 80. I also add a row in which C is left for B at 70, after which B keeps 50, although 50 picked C at the start.

The test on the fresh sprite claims in its name that this sprite stays until the range is left, yet it goes straight to 80. Setting 50 first, on the edge of the first range, checks the part before the leaving: the same sprite must still be displayed, at opacity 255. The test through the engine's timer type already has a gap between 50 and 60, so it can visit 55 and then return to A at 50 through the base pointer.

One situation has no test in this group: a percentage given while the timer has no states. The class starts with a current state of -1 and is documented to show nothing until the first state is added. The first state then becomes current whatever the percentage is, so after 80 a state for 0-50 is still expected to show. Adding a second state for 60-100 should not switch by itself, because switching belongs to setPercentage, and a following 90 must select it.

All these expectations come from the documented rules of the timer, so I expect them to hold without any change outside the tests. The point most worth checking when they run is the second addState after 80, since the documentation says that it stores the state but does not spell out that the current one stays. The additions use the assets the tests already ask for, stateA.png, stateB.png and stateC.png, so the fixture needs nothing new.

@@ -847,26 +847,37 @@
 
 // --- progress states ----------------------------------------------------------------------------------
 
+// One call of setPercentage and the state that must be current right after it.
+struct ProgressStep {
+    float percent;
+    // Index of the expected state, in the order the states were added. It also gives the expected
+    // image, since the states take their images in the same order.
+    int state;
+};
+
 struct ProgressCase {
     const char* name;
     std::vector<ProgressStates> ranges;  // sprite unused: images stateA, stateB, ... in order
-    std::vector<float> percents;
-    const char* shown;
-    // Index of the expected state, in the order the states were added.
-    int state;
+    std::vector<ProgressStep> steps;     // taken one after the other on the same timer
 };
 
 // A state is kept while its range still holds the percentage, so where ranges overlap the result
 // depends on the way there: 45 lies in both 0-50 and 40-100 and shows B after 80 but A after 30.
 // Once the range is left, the last matching state wins, so 50 picks C over B. When no range
-// matches, the current state stays.
+// matches, the current state stays, so 55 between 0-50 and 60-100 shows whichever state was
+// current before. Both ends belong to a range, for holding a state as well as for entering it.
+// Every step is checked, because a path that returns to A ends like one that never left it.
 TEST_F(Toolkit, ProgressStatesSwitchOnlyWhenThePercentageLeavesTheRange) {
     const ProgressCase cases[] = {
-        {"B holds 80 then 45", {{{}, 0, 50}, {{}, 40, 100}}, {80, 45}, "stateB.png", 1},
-        {"A holds 30 then 45", {{{}, 0, 50}, {{}, 40, 100}}, {30, 45}, "stateA.png", 0},
-        {"back to A below B", {{{}, 0, 50}, {{}, 40, 100}}, {80, 20}, "stateA.png", 0},
-        {"no state holds it", {{{}, 0, 50}, {{}, 40, 100}}, {80, 120}, "stateB.png", 1},
-        {"last state wins", {{{}, 0, 10}, {{}, 40, 100}, {{}, 40, 60}}, {50}, "stateC.png", 2},
+        {"B holds 80 then 45", {{{}, 0, 50}, {{}, 40, 100}}, {{80, 1}, {45, 1}}},
+        {"A holds 30 then 45", {{{}, 0, 50}, {{}, 40, 100}}, {{30, 0}, {45, 0}}},
+        {"back to A below B", {{{}, 0, 50}, {{}, 40, 100}}, {{80, 1}, {20, 0}}},
+        {"no state holds it", {{{}, 0, 50}, {{}, 40, 100}}, {{80, 1}, {120, 1}}},
+        {"last state wins", {{{}, 0, 10}, {{}, 40, 100}, {{}, 40, 60}}, {{50, 2}}},
+        {"C left for B", {{{}, 0, 10}, {{}, 40, 100}, {{}, 40, 60}}, {{50, 2}, {70, 1}, {50, 1}, {5, 0}}},
+        {"held at both ends", {{{}, 0, 50}, {{}, 40, 100}}, {{50, 0}, {50.5f, 1}, {40, 1}, {39.5f, 0}}},
+        {"entered at both ends", {{{}, 0, 10}, {{}, 40, 60}}, {{40, 1}, {5, 0}, {60, 1}}},
+        {"gap keeps either state", {{{}, 0, 50}, {{}, 60, 100}}, {{55, 0}, {80, 1}, {55, 1}, {50, 0}}},
     };
     const char* images[] = {"stateA.png", "stateB.png", "stateC.png"};
     for (const ProgressCase& c : cases) {
@@ -875,12 +886,23 @@
         for (size_t i = 0; i < c.ranges.size(); ++i) timer->addState(c.ranges[i].from, c.ranges[i].to, images[i]);
         // The first state is current as soon as the states are added, before a percentage is set.
         EXPECT_EQ(timer->currentState(), 0);
-        for (float p : c.percents) timer->setPercentage(p);
-        ASSERT_NE(timer->sprite(), nullptr);
-        EXPECT_EQ(timer->sprite()->imageName(), c.shown);
-        EXPECT_EQ(timer->currentState(), c.state);
-        // The stored percentage is capped at 100, so after 120 it reads 100.
-        EXPECT_FLOAT_EQ(timer->percentage(), std::min(c.percents.back(), 100.0f));
+        EXPECT_EQ(timer->currentFrom(), c.ranges[0].from);
+        EXPECT_EQ(timer->currentTo(), c.ranges[0].to);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const ProgressStep& step = c.steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i << ", percentage " << step.percent);
+            timer->setPercentage(step.percent);
+            ASSERT_NE(timer->sprite(), nullptr);
+            EXPECT_EQ(timer->sprite()->imageName(), images[step.state]);
+            EXPECT_EQ(timer->currentState(), step.state);
+            // The reported range has to move together with the state, since it decides whether the
+            // next percentage switches.
+            const ProgressStates& range = c.ranges[size_t(step.state)];
+            EXPECT_EQ(timer->currentFrom(), range.from);
+            EXPECT_EQ(timer->currentTo(), range.to);
+            // The stored percentage is capped at 100, so after 120 it reads 100.
+            EXPECT_FLOAT_EQ(timer->percentage(), std::min(step.percent, 100.0f));
+        }
     }
 }
 
@@ -898,10 +920,39 @@
     // with its opacity of 100, appear.
     EXPECT_NE(timer->sprite(), states.at(0).sprite.get());
     EXPECT_EQ(timer->sprite()->opacity(), 255);
+    // 50 is the upper end of the first range and still belongs to it, so the separate sprite
+    // stays.
+    Sprite* fresh = timer->sprite();
+    timer->setPercentage(50);
+    EXPECT_EQ(timer->sprite(), fresh);
+    EXPECT_EQ(timer->sprite()->opacity(), 255);
     timer->setPercentage(80);
     EXPECT_EQ(timer->sprite(), states.at(1).sprite.get());
     timer->setPercentage(10);
     EXPECT_EQ(timer->sprite(), states.at(0).sprite.get());
+}
+
+TEST_F(Toolkit, TheFirstStateBecomesCurrentWhateverPercentageWasSetBefore) {
+    RefPtr<TovProgressTimerMulti> timer = TovProgressTimerMulti::create();
+    EXPECT_EQ(timer->currentState(), -1);
+    EXPECT_EQ(timer->sprite(), nullptr);
+    // With no states there is nothing to switch to, and the timer goes on showing nothing.
+    timer->setPercentage(80);
+    EXPECT_EQ(timer->currentState(), -1);
+    EXPECT_EQ(timer->sprite(), nullptr);
+
+    // 80 lies outside 0-50, but the first state is shown all the same.
+    timer->addState(0, 50, "stateA.png");
+    EXPECT_EQ(timer->currentState(), 0);
+    ASSERT_NE(timer->sprite(), nullptr);
+    EXPECT_EQ(timer->sprite()->imageName(), "stateA.png");
+    // A later state is only stored, even though its range holds 80; the switch waits for the next
+    // percentage.
+    timer->addState(60, 100, "stateB.png");
+    EXPECT_EQ(timer->currentState(), 0);
+    timer->setPercentage(90);
+    EXPECT_EQ(timer->currentState(), 1);
+    EXPECT_EQ(timer->sprite()->imageName(), "stateB.png");
 }
 
 TEST_F(Toolkit, ProgressStatesFollowThePercentageSetThroughTheEngineTimer) {
@@ -918,6 +969,15 @@
     ASSERT_NE(engineTimer->sprite(), nullptr);
     EXPECT_EQ(engineTimer->sprite()->imageName(), "stateB.png");
     EXPECT_FLOAT_EQ(engineTimer->percentage(), 80);
+    // 55 falls between the two ranges: the percentage is taken, the state stays.
+    engineTimer->setPercentage(55);
+    EXPECT_EQ(timer->currentState(), 1);
+    EXPECT_EQ(engineTimer->sprite()->imageName(), "stateB.png");
+    EXPECT_FLOAT_EQ(engineTimer->percentage(), 55);
+    // The way back works through the base type too, from the upper end of the first range on.
+    engineTimer->setPercentage(50);
+    EXPECT_EQ(timer->currentState(), 0);
+    EXPECT_EQ(engineTimer->sprite()->imageName(), "stateA.png");
 }
 
 TEST_F(Toolkit, ProgressBarIsOwnedByTheCallerAndGrowsFromItsFarEnd) {
